When a 24-bit FLAC file is opened, its samples are cut down to 16 bits by dropping the low bits. Every sample that does not fit 16 bits exactly therefore lands on the value below it, which adds a small constant downward shift and an error of up to nearly a full 16-bit step. Vorbis sounds are already rounded to the nearest value. Please have 24-bit FLAC rounded to the nearest 16-bit sample as well, without wrapping at full scale. Vorbis and FLAC of 16 bits or fewer must decode exactly as they do today.

decodeAll has two ways of producing 16-bit samples today. When the format is Vorbis, the floats vector has a size, so the function reads floats and converts each one itself with a NaN check, a clamp and lrint. For everything else, floats is empty and the block is filled directly by sf_readf_short. The comment above the function describes that second path as FLAC "as the integers it holds".

That description is only right for a FLAC stream whose samples fit in a short. A 24-bit stream holds integers that do not fit, and sf_readf_short has to lose something. For FLAC, libsndfile does this by shifting the sample right by 8 bits, so the low byte simply disappears. An arithmetic right shift rounds towards negative infinity, not towards the nearest value.

The effect is small but systematic. Take the 24-bit sample 0x1234FF. Its top 16 bits are 0x1234, which is 4660, and its low byte puts it at about 4660.996 in 16-bit steps. The present code stores 4660, although 4661 is almost exactly right. A sample of -1, the quietest possible negative value, becomes -1 in 16 bits too, which makes it 256 times louder than it was, when 0 is clearly the nearest value.

Averaged over ordinary material, truncation moves the signal down by about half a 16-bit step, and the largest error is nearly a full step, whereas rounding limits it to half a step. This is most noticeable in quiet passages and fades, where near-silence sits at -1 instead of around 0. The Vorbis path in the same function already rounds, so the two formats are treated differently for no reason that I can find in the code.

The fix belongs in decodeAll, because that is where the 16-bit samples are made. I want a third way of reading, used only for 24-bit FLAC: read with sf_readf_int, which gives each sample left-justified in 32 bits, then round that to a short. The other two ways stay as they are. Recognising the case takes a small predicate next to isFlac, isDeepFlac, which checks the subtype against SF_FORMAT_PCM_24.

The obvious alternative is to send 24-bit FLAC through the existing float path. I reject it because that path scales by 32767, while integer PCM uses 32768 as full scale. A 24-bit sample of 0x4E2000 is exactly 20000 in 16 bits and decodes to 20000 today. Through the float path it would become about 19999.39 and be stored as 19999. Files that hold 16-bit audio in a 24-bit container would then lose an exactness they currently have.

I also considered dither, which is the textbook answer when reducing bit depth. It would change samples that already fit 16 bits, and it would need a noise source whose seed would have to be fixed for decoding to stay repeatable. Plain rounding removes the bias and keeps decoding deterministic, and that is enough for this need.

For the integer conversion, one 16-bit step is 65536 in the left-justified value. Dividing by 65536.0 as a double is exact for every 32-bit integer, and lrint then rounds halves to even, as it does for Vorbis. So the 24-bit value 0x000180, which is 1.5 steps, gives 2, and 0x000280, which is 2.5 steps, gives 2 as well. Adding half a step to the int before shifting would be shorter, but it can overflow near the top of the range and always pushes ties upwards.

Full scale needs care on one side only. The largest 24-bit sample, 0x7FFFFF, is about 32767.996 steps and rounds to 32768, which does not fit in a short and would wrap to -32768, a loud click. The result is therefore limited to the maximum of short, giving 32767, the same as today. At the bottom, 0x800000 is exactly -32768 and needs no clamp. Using std::numeric_limits for that bound means including <limits>.

With two converting paths, I prefer to move the per-sample work out of the loop. Two overloads of toShort, one for float and one for int, each hold their own rounding rule and its comment, and a small template, narrow, applies them to the samples just read. The float overload keeps the NaN check, the clamp and the factor of 32767 exactly as they stand, so Vorbis output does not change by a single bit.

Choosing the path keeps the present trick of sizing a vector only when it is used. A Vorbis stream fills floats, a 24-bit FLAC stream fills ints, and any other stream leaves both empty and goes on using sf_readf_short. For 8-bit and 16-bit FLAC that read loses nothing, so there is no reason to route them through the wider integers. The extra buffer is one block of 4096 frames, or 32 KiB for stereo, and it lives only while decoding.

The number of samples does not change, because each path still reads whole frames and writes one short per sample. The cap on maxBytes therefore refuses the same sounds, and the size of a sound stays the same. A buffered sound that fills its buffers from this source probably notices nothing except slightly different sample values for 24-bit files. A read that returns no frames still ends the loop, since the frame count is set before the common check below.

Two comments need to change with the code. The one at the top of the file only says that frames are decoded in blocks, and it should mention the rounding. The one above decodeAll claims that FLAC comes out as the integers it holds, and it should separate the depths that fit a short from 24-bit FLAC, which is rounded.

A test should write a small 24-bit FLAC file and compare the decoded shorts. Useful samples are 0x1234FF giving 4661, -1 giving 0, 0x000180 and 0x000280 both giving 2, 0x4E2000 giving 20000, and both ends of the range giving 32767 and -32768. It is worth making the file longer than 4096 frames, so that a partial last block goes through the conversion too. A 16-bit FLAC file and a Vorbis file compared with their present output would show that those paths have not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns an Ogg Vorbis or FLAC file into 16-bit PCM held in memory and serves it as a wave source.
  * open reads the whole file, checks it with isWholeOggVorbisOrFlac, and hands the bytes to
- * libsndfile through in-memory I/O callbacks. It then decodes every frame in blocks and checks the
- * length against the header and kMaxBytes. read copies from a byte position that resetFile sets
- * back to 0.
+ * libsndfile through in-memory I/O callbacks. It then decodes every frame in blocks, rounding
+ * Vorbis and 24-bit FLAC to the nearest 16-bit sample, and checks the length against the header
+ * and kMaxBytes. read copies from a byte position that resetFile sets back to 0.
  */
 #include "assets/sound/DecodedSound.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -83,33 +84,68 @@
     return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
 }
 
+// FLAC whose samples do not fit a short. sf_readf_short would drop their low 8 bits, which
+// rounds every one of them down.
+bool isDeepFlac(int format) {
+    return isFlac(format) && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24;
+}
+
 void append(std::vector<BYTE>& pcm, const short* samples, std::size_t count) {
     const auto* bytes = reinterpret_cast<const BYTE*>(samples);
     pcm.insert(pcm.end(), bytes, bytes + count * sizeof(short));
 }
 
-// Decodes every frame, in blocks, as 16-bit samples: FLAC as the integers it holds,
-// Vorbis from its floats, clipped to full scale. False when the PCM would pass maxBytes.
+// A decoded float as the nearest 16-bit sample, clipped to full scale.
+short toShort(float value) {
+    // NaN, which a broken stream may decode to, clamps to neither end.
+    const float sample = std::isnan(value) ? 0.0f : value;
+    // Full scale maps to 32767 either way, so -1.0 gives -32767, never -32768; lrint
+    // rounds halves to even, so 0.5 gives 16384.
+    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A decoded integer, left-justified in 32 bits as sf_readf_int gives it, as the nearest
+// 16-bit sample.
+short toShort(int value) {
+    // One 16-bit step is 65536 here, and a double holds the quotient exactly. Halves go to
+    // even: the 24-bit samples 0x000180 (1.5 steps) and 0x000280 (2.5 steps) both give 2.
+    constexpr double kStep = 65536.0;
+    const long nearest = std::lrint(static_cast<double>(value) / kStep);
+    // The last half step below full scale rounds to 32768, which a short cannot hold; the
+    // lowest value is -32768 exactly and needs no such care.
+    return static_cast<short>(std::min<long>(nearest, std::numeric_limits<short>::max()));
+}
+
+// Converts the first count samples of wide into block, which is at least as long.
+template <class Wide>
+void narrow(const std::vector<Wide>& wide, std::size_t count, std::vector<short>& block) {
+    for (std::size_t i = 0; i < count; ++i) {
+        block[i] = toShort(wide[i]);
+    }
+}
+
+// Decodes every frame, in blocks, as 16-bit samples: FLAC of up to 16 bits as the integers
+// it holds, 24-bit FLAC rounded from its integers, Vorbis rounded from its floats and
+// clipped to full scale. False when the PCM would pass maxBytes.
 bool decodeAll(SNDFILE* decoder, const SF_INFO& info, std::vector<BYTE>& pcm,
                std::size_t maxBytes) {
     constexpr sf_count_t kBlockFrames = 4096;
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<short> block(kBlockFrames * channels);
+    // At most one of these has a size, and that one is what the decoder is read into; with
+    // both empty the samples fit a short and are read straight into block.
     std::vector<float> floats(isVorbis(info.format) ? block.size() : 0);
+    std::vector<int> ints(isDeepFlac(info.format) ? block.size() : 0);
     for (;;) {
         sf_count_t frames = 0;
-        if (floats.empty()) {
+        if (!floats.empty()) {
+            frames = sf_readf_float(decoder, floats.data(), kBlockFrames);
+            narrow(floats, static_cast<std::size_t>(frames) * channels, block);
+        } else if (!ints.empty()) {
+            frames = sf_readf_int(decoder, ints.data(), kBlockFrames);
+            narrow(ints, static_cast<std::size_t>(frames) * channels, block);
+        } else {
             frames = sf_readf_short(decoder, block.data(), kBlockFrames);
-        } else {
-            frames = sf_readf_float(decoder, floats.data(), kBlockFrames);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i) {
-                // NaN, which a broken stream may decode to, clamps to neither end.
-                const float sample = std::isnan(floats[i]) ? 0.0f : floats[i];
-                // Full scale maps to 32767 either way, so -1.0 gives -32767, never -32768; lrint
-                // rounds halves to even, so 0.5 gives 16384.
-                block[i] =
-                    static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-            }
         }
         // A read of no frames, at the end or on an error, ends decoding as a success; open's
         // length check catches a stream that stops short of its header.
